The UDP transport can only be opened on an IPv4 address. Text with an IPv6 address in brackets, such as "[::1]:4000", is refused as "not [ADDRESS:]PORT", so a till program that talks over IPv6 cannot be tried against the emulator.

Please let `openUdp` accept a bracketed IPv6 address with a port, send replies back to IPv6 senders, and report the bound address in the same bracketed form. Binding to "[::]" should serve IPv4 tills as well, whatever the system's default is. A plain port and a dotted IPv4 address must keep working and be reported exactly as today.

The limitation starts in `parse`. It splits the text at the last colon, reads the port with `std::from_chars`, and passes the host to `inet_pton` with `AF_INET`. Anything that is not a dotted IPv4 address makes it throw. The type it returns is `sockaddr_in`, so even a more tolerant check would have nowhere to put a 16-byte address.

The assumption continues after parsing. The constructor creates the socket with `AF_INET`, reads the bound address back into the same `sockaddr_in`, and formats it with `inet_ntop` into a buffer of `INET_ADDRSTRLEN` characters. `receive` stores the sender in `peer_`, also a `sockaddr_in`, and `flush` sends to it with `sizeof peer_`. All of these places have to change together, because a truncated IPv6 sender address would be useless as a destination.

Splitting at the last colon already suits the bracketed form. For "[::1]:0" it gives the host "[::1]" and the digits "0", so the port is read correctly today and only the host check fails. The result is a `std::runtime_error` with the text "udp [::1]:0: not [ADDRESS:]PORT". With the new code the brackets select `AF_INET6`, the inner "::1" goes to `inet_pton`, and the socket is bound to IPv6 loopback. The name then becomes "udp=[::1]:" followed by the port that the system chose.

The brackets have to be mandatory. A bare "::1:4000" is ambiguous, since the whole text is itself a valid IPv6 address, and guessing which part is the port would be wrong for some users. Without brackets the host still goes to the IPv4 check, so "::1:4000" keeps being rejected with the same text. "[::1]" without a port is rejected too: the last colon lies inside the brackets, the digits become "1]", and the trailing bracket fails the existing end check.

I want one small type that holds either kind of address plus its length. `Endpoint` is a union of `sockaddr`, `sockaddr_in` and `sockaddr_in6` with a `size` beside it. The alternative is `sockaddr_storage` with a `reinterpret_cast` at every use, and this class already has enough of those casts. With the union, the system calls take `&address.any`, and the family is read from `any.sa_family`. The length has to travel with the address, because `bind` is strict about it on some systems, so `parse` sets it to the IPv4 size for a dotted host.

`getaddrinfo` with numeric flags could replace the two `inet_pton` calls, but it commonly accepts shortened IPv4 forms such as "127.1", which `inet_pton` refuses. That would change which texts count as an address, and nobody needs that here. Keeping `inet_pton` for both families leaves the IPv4 rule exactly where it is. The text "4000" still gets the host 127.0.0.1 and the name "udp=127.0.0.1:4000", both before and after.

The wildcard address needs a decision. Whether an IPv6 socket bound to "::" also receives IPv4 datagrams depends on `IPV6_V6ONLY`, whose default is a system setting. An emulator that serves IPv4 tills on one machine and ignores them on the next would be confusing, so I turn the option off explicitly. This happens between `socket` and `bind`, because the option has no effect on a socket that is already bound. If the call fails, it joins the same condition as the other calls, so the socket is closed and a `TransportError` carries the system's reason. An IPv4 socket skips it.

`receive` deserves care because the length that `recvfrom` takes is both input and output. If I passed `peer_.size` directly, a first IPv4 sender would shrink it to 16, and it would have to be reset before each call. A failed call could then leave `peer_` with a length that does not belong to its address. Receiving into a local `Endpoint sender` and copying it to `peer_` only after the error check avoids both problems. A receive error therefore leaves the previous peer fully intact.

On the sending side, `flush` passes `peer_.any` and `peer_.size` instead of a fixed IPv4 length. An IPv4 till that reaches a socket bound to "::" appears as an IPv4-mapped IPv6 address, and sending to that same address goes back to the till over IPv4, so no conversion is needed. The handling of `EAGAIN` and `EINTR`, and the removal of a piece after any other outcome, stay as they are.

The reported name matters because the program appends `address()` to its ready line, and whoever started the emulator probably reads the port from there. I format the address in a helper beside `parse`, so that reading and writing the two forms sit together. For IPv6 it puts the brackets back, which means that the part after "udp=" can be given to `openUdp` again. `inet_ntop` writes the short form, so "[0:0:0:0:0:0:0:1]:4000" is reported as "udp=[::1]:4000".

A machine without IPv6 is the remaining case. There `socket` or `bind` fails, and the user gets a `TransportError` with the system's text, which is more helpful than being told that the address is malformed. The declared contract of `openUdp`, "PORT" or "ADDRESS:PORT", still describes what is accepted, so no caller has to change.

Tests should open "[::1]:0", check that the name starts with "udp=[::1]:" and does not end in port 0, and exchange a command and its reply over an IPv6 socket. Another test should open "[::]:0", send from an IPv4 socket, and expect the reply there. For rejection, "::1:4000", "[::1]", "[]:4000" and "[127.0.0.1]:4000" should each throw with the existing text. The IPv6 tests should skip themselves where the system has no IPv6 loopback.

@@ -1,7 +1,8 @@
 /*
  * Offers the emulator over a UDP socket bound to a given address and port. Each datagram received
  * is fed to the Line, and its sender becomes the peer that later replies go to. flush sends each
- * due outbox piece as a single datagram to that peer.
+ * due outbox piece as a single datagram to that peer. The address is dotted IPv4, or IPv6 in
+ * brackets.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,26 +18,40 @@
 namespace mirvane::emulator {
 namespace {
 
+/// An IPv4 or IPv6 address with its port, as the system calls take it.
+struct Endpoint {
+  union {
+    sockaddr any;
+    sockaddr_in ipv4;
+    // The largest member, so that all bytes start as zero.
+    sockaddr_in6 ipv6{};
+  };
+  /// Number of bytes in use; at first, all that there is room for.
+  socklen_t size = sizeof(sockaddr_in6);
+};
+
 class Udp : public Transport {
  public:
   Udp(const std::string& text, Device& device, Faults& faults, bool isPaced, Line::Acknowledges acknowledges)
       : outbox_(isPaced), line_(device, faults, outbox_, acknowledges, steadySeconds) {
     // parse throws before any socket exists, so nothing needs closing on a bad address.
-    sockaddr_in address = parse(text);
-    socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    socklen_t size = sizeof address;
+    Endpoint address = parse(text);
+    socket_ = ::socket(address.any.sa_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // Bound to "::", an IPv6 socket serves IPv4 tills too, whatever the system's default is.
+    const int isIpv6Only = 0;
     // Port 0 lets the system choose a port. getsockname reads back the bound port so that the name
     // shows it.
-    if (socket_ < 0 || ::bind(socket_, reinterpret_cast<const sockaddr*>(&address), size) != 0 ||
-        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    if (socket_ < 0 ||
+        (address.any.sa_family == AF_INET6 &&
+         ::setsockopt(socket_, IPPROTO_IPV6, IPV6_V6ONLY, &isIpv6Only, sizeof isIpv6Only) != 0) ||
+        ::bind(socket_, &address.any, address.size) != 0 ||
+        ::getsockname(socket_, &address.any, &address.size) != 0) {
       // errno is saved first because close may change it.
       const int error = errno;
       ::close(socket_);
       throw TransportError("udp " + text + ": " + std::strerror(error));
     }
-    char dotted[INET_ADDRSTRLEN];
-    ::inet_ntop(AF_INET, &address.sin_addr, dotted, sizeof dotted);
-    name_ = "udp=" + std::string(dotted) + ":" + std::to_string(ntohs(address.sin_port));
+    name_ = "udp=" + format(address);
   }
   ~Udp() override { ::close(socket_); }
 
@@ -46,12 +61,13 @@
 
   void receive() override {
     char buffer[65536];
-    socklen_t size = sizeof peer_;
+    Endpoint sender;
+    const ssize_t count = ::recvfrom(socket_, buffer, sizeof buffer, 0, &sender.any, &sender.size);
+    // An error here only tells that an earlier datagram found nobody.
+    if (count < 0) return;
     // Each datagram's sender overwrites peer_. Until the first datagram arrives, peer_ stays
     // zeroed.
-    const ssize_t count = ::recvfrom(socket_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&peer_), &size);
-    // An error here only tells that an earlier datagram found nobody.
-    if (count < 0) return;
+    peer_ = sender;
     outbox_.received(static_cast<std::size_t>(count));
     line_.feed({buffer, static_cast<std::size_t>(count)});
   }
@@ -59,8 +75,7 @@
   bool flush() override {
     while (!outbox_.empty() && outbox_.due() <= std::chrono::steady_clock::now()) {
       const std::string_view bytes = outbox_.bytes();
-      const ssize_t count =
-          ::sendto(socket_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&peer_), sizeof peer_);
+      const ssize_t count = ::sendto(socket_, bytes.data(), bytes.size(), 0, &peer_.any, peer_.size);
       if (count < 0 && (errno == EAGAIN || errno == EINTR)) return false;
       // Any other outcome, including an error, removes the whole piece, so that piece is not tried
       // again.
@@ -70,19 +85,40 @@
   }
 
  private:
-  static sockaddr_in parse(const std::string& text) {
+  /// "ADDRESS:PORT", in the form that `parse` takes.
+  static std::string format(const Endpoint& address) {
+    char host[INET6_ADDRSTRLEN];
+    if (address.any.sa_family == AF_INET6) {
+      ::inet_ntop(AF_INET6, &address.ipv6.sin6_addr, host, sizeof host);
+      return "[" + std::string(host) + "]:" + std::to_string(ntohs(address.ipv6.sin6_port));
+    }
+    ::inet_ntop(AF_INET, &address.ipv4.sin_addr, host, sizeof host);
+    return std::string(host) + ":" + std::to_string(ntohs(address.ipv4.sin_port));
+  }
+
+  static Endpoint parse(const std::string& text) {
     const std::size_t colon = text.rfind(':');
     const std::string host = colon == std::string::npos ? "127.0.0.1" : text.substr(0, colon);
     const std::string digits = colon == std::string::npos ? text : text.substr(colon + 1);
     std::uint16_t port = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    // Rejects an empty port, a port beyond 16 bits, trailing characters, or a host that is not a
-    // dotted IPv4 address.
-    if (error != std::errc() || end != digits.data() + digits.size() ||
-        ::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
+    Endpoint address;
+    bool isHost = false;
+    // Without brackets, the colons of an IPv6 address could not be told from the one before the port.
+    if (host.starts_with('[') && host.ends_with(']')) {
+      address.ipv6.sin6_family = AF_INET6;
+      address.ipv6.sin6_port = htons(port);
+      isHost = ::inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &address.ipv6.sin6_addr) == 1;
+    } else {
+      address.ipv4 = sockaddr_in{};
+      address.ipv4.sin_family = AF_INET;
+      address.ipv4.sin_port = htons(port);
+      address.size = sizeof address.ipv4;
+      isHost = ::inet_pton(AF_INET, host.c_str(), &address.ipv4.sin_addr) == 1;
+    }
+    // Rejects an empty port, a port beyond 16 bits, trailing characters, or a host that is neither a
+    // dotted IPv4 address nor an IPv6 address in brackets.
+    if (error != std::errc() || end != digits.data() + digits.size() || !isHost) {
       throw std::runtime_error("udp " + text + ": not [ADDRESS:]PORT");
     }
     return address;
@@ -92,7 +128,7 @@
   Line line_;
   int socket_ = -1;
   std::string name_;
-  sockaddr_in peer_{};
+  Endpoint peer_;
 };
 
 }  // namespace
